When a pending transfer or wait runs out of time, `Finish` always reports `TimedOut`, even if the operation completed or failed by itself just before it could be cancelled. Finished data then looks like a timeout, and a device error is lost. When the wait itself fails, the reported code is read too late and usually describes the cancellation instead. Callers decide on these outcomes, so they need to be true: a timed-out operation that ended by itself should report its own result, and a failed wait its own code. A stop must still win over a completion.

`Finish` follows an overlapped operation to its end. If the start call returned FALSE with ERROR_IO_PENDING, it waits for the completion event, for the optional `stop` event, or for `timeoutMs` to pass. When anything but the completion event ends the wait, it cancels the operation with `CancelIoEx` and calls `GetOverlappedResult` with TRUE, so that the OVERLAPPED record is free again. That sequence is right and has to stay. The trouble lies in what the function reports afterwards.

The first problem is that the return value of that second call is ignored. Between the moment `WaitForMultipleObjects` returns WAIT_TIMEOUT and the moment `CancelIoEx` takes effect, the operation can still end by itself. In that case `GetOverlappedResult` returns TRUE, or returns FALSE with a genuine device error, but the code looks only at `woke` and sets `TimedOut`. The one call that knows how the operation ended has no say in the outcome.

Take a read of 8 bytes with a `timeoutMs` of 100, where the last byte arrives just after the wait gives up. The present code returns kind `TimedOut`, bytes 8 and code 0, although the read is complete. If the adapter fails at that same moment with ERROR_GEN_FAILURE, which is 31, the result is `TimedOut` with code 0, and the failure has vanished. With the new logic the first case gives `Done` with 8 bytes, and the second gives `Failed` with code 31.

The second problem is the branch for a failed wait. It calls `GetLastError` only after `CancelIoEx` and `GetOverlappedResult` have run, and either of them may have replaced the thread's last error. Suppose `stop` is an invalid handle while a read is pending. The wait fails with ERROR_INVALID_HANDLE, which is 6, but the cancelled read then makes `GetOverlappedResult` fail with ERROR_OPERATION_ABORTED, which is 995. The caller gets 995 and learns nothing about the bad handle. After the change it gets 6.

Both problems come from mixing two questions in one block: why the wait ended, and how the operation ended. I separate them. One local function, `Await`, does the waiting and answers the first question, including the code of a failed wait, which it reads straight after the wait. Another, `Result`, calls `GetOverlappedResult` and answers the second. Both return an `IoOutcome`, because that type already holds a kind, a byte count and a code, so no further type is needed. `Finish` then only has to decide which answer counts.

The rule for a timeout rests on ERROR_OPERATION_ABORTED. If the operation ends with that code, it was cut off and `TimedOut` is the honest answer, with whatever byte count the system gives for the part that went through. Any other ending means that the operation finished on its own terms, so its own result stands. I prefer this to testing the return value of `CancelIoEx`: a successful cancel request does not prove that the operation was really cancelled, whereas the final status says how it ended.

A stop is treated differently on purpose. The contract of `Finish` says that `stop` wins over a completion at the same moment, so `Stopped` stays the outcome even if the operation turns out to have completed. Its byte count still comes from `GetOverlappedResult`, and its code stays 0. The order of the handles also has to stay, with `stop` first, because `WaitForMultipleObjects` reports the lowest signalled index.

For a failed wait I also keep `Failed`, even when the operation itself succeeded in the meantime. Reporting `Done` there would hide a broken handle that will most likely break the next wait as well. The byte count is still filled in, so a caller can see whether data moved.

One simpler fix would be to save the last error before cancelling and to add a check of the second `GetOverlappedResult` in place. That would work, but the timeout, stop and failure branches would then each need their own exception inside an already nested block. Waiting once more with a zero timeout before cancelling would not help either, because the operation could still end between that check and the cancel. Only the status after the cancel settles the matter.

Callers see a difference only in the cases described. An operation that ends around its deadline may now come back as `Done` or `Failed` where it was `TimedOut`, which fits the meaning those kinds already have. The receive thread passes the code of a failed wait to `DeviceGone`, so a truthful code matters there. I should still check that callers with a timeout handle `Failed` and a `Done` with fewer bytes than requested, but both are probably handled already, since an operation can end in either way before its deadline too. An abort requested from elsewhere right at the deadline also ends with 995 and therefore remains a `TimedOut`, as it is now.

The race can be tested without relying on timing. A test can start an overlapped read on a named pipe, write 8 bytes at the other end, reset the completion event by hand, set the last error to ERROR_IO_PENDING and call `Finish` with `started` FALSE and a timeout of 0. The wait should time out while the read is already complete, so `Done` with 8 bytes is expected. Further cases should pin down `TimedOut` for a read that gets no data, `Stopped` when both events are signalled, and code 6 for a closed `stop` handle. Each of them should also start another transfer on the same `OverlappedIo`, to confirm that its record is free.

@@ -58,35 +58,34 @@
     return &io;
 }
 
-IoOutcome Finish(HANDLE device, OverlappedIo& io, BOOL started, HANDLE stop, DWORD timeoutMs) {
+namespace {
+
+// Why the wait for a pending transfer ended: Done when its event was signalled,
+// otherwise Stopped, TimedOut or Failed with the code of the wait itself. The
+// transfer's own result is not looked at.
+IoOutcome Await(const OverlappedIo& io, HANDLE stop, DWORD timeoutMs) {
+    // `stop` comes first: of two signalled handles the wait reports the lower index.
+    const HANDLE handles[2] = {stop, io.Event()};
+    const DWORD count = stop != nullptr ? 2 : 1;
+    const HANDLE* first = stop != nullptr ? handles : handles + 1;
+    const DWORD woke = ::WaitForMultipleObjects(count, first, FALSE, timeoutMs);
     IoOutcome outcome;
-    if (!started) {
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_IO_PENDING) {
-            outcome.code = code;
-            return outcome;
-        }
-        HANDLE handles[2] = {stop, io.Event()};
-        const DWORD count = stop != nullptr ? 2 : 1;
-        HANDLE* first = stop != nullptr ? handles : handles + 1;
-        const DWORD woke = ::WaitForMultipleObjects(count, first, FALSE, timeoutMs);
-        const bool completed = woke == WAIT_OBJECT_0 + count - 1;
-        if (!completed) {
-            // Stopped, out of time or a failed wait: the transfer must end before
-            // its record is used again.
-            ::CancelIoEx(device, io.Get());
-            ::GetOverlappedResult(device, io.Get(), &outcome.bytes, TRUE);
-            if (woke == WAIT_TIMEOUT) {
-                outcome.kind = IoOutcome::TimedOut;
-            } else if (stop != nullptr && woke == WAIT_OBJECT_0) {
-                outcome.kind = IoOutcome::Stopped;
-            } else {
-                outcome.code = ::GetLastError();
-            }
-            return outcome;
-        }
+    if (woke == WAIT_OBJECT_0 + count - 1) {
+        outcome.kind = IoOutcome::Done;
+    } else if (woke == WAIT_OBJECT_0) {
+        outcome.kind = IoOutcome::Stopped;
+    } else if (woke == WAIT_TIMEOUT) {
+        outcome.kind = IoOutcome::TimedOut;
+    } else {
+        outcome.code = ::GetLastError();
     }
-    if (::GetOverlappedResult(device, io.Get(), &outcome.bytes, FALSE)) {
+    return outcome;
+}
+
+// How a transfer itself ended; with `wait`, its end is awaited first.
+IoOutcome Result(HANDLE device, OverlappedIo& io, BOOL wait) {
+    IoOutcome outcome;
+    if (::GetOverlappedResult(device, io.Get(), &outcome.bytes, wait)) {
         outcome.kind = IoOutcome::Done;
     } else {
         outcome.code = ::GetLastError();
@@ -94,5 +93,31 @@
     return outcome;
 }
 
+}  // namespace
+
+IoOutcome Finish(HANDLE device, OverlappedIo& io, BOOL started, HANDLE stop, DWORD timeoutMs) {
+    if (!started) {
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_IO_PENDING) {
+            return {IoOutcome::Failed, 0, code};
+        }
+        const IoOutcome woke = Await(io, stop, timeoutMs);
+        if (woke.kind != IoOutcome::Done) {
+            // Stopped, out of time or a failed wait: the transfer must end before
+            // its record is used again.
+            ::CancelIoEx(device, io.Get());
+            IoOutcome ended = Result(device, io, TRUE);
+            // A transfer that ended by itself as its time ran out keeps its own
+            // result; a stop or a failed wait is reported whatever became of it.
+            if (woke.kind != IoOutcome::TimedOut || ended.code == ERROR_OPERATION_ABORTED) {
+                ended.kind = woke.kind;
+                ended.code = woke.code;
+            }
+            return ended;
+        }
+    }
+    return Result(device, io, FALSE);
+}
+
 }  // namespace comm
 }  // namespace vyx
